The PNG tests hardly touch two parts of the format that real files use. Every PNG built by hand has rows with filter type 0, and the one interlaced case is a single pixel, because the helper that builds the files cannot lay out a larger interlaced picture. A fault in undoing Sub, Up, Average or Paeth, or in placing the interlace passes, could go unnoticed. We want exact decoding checks for all five row filters, and for interlaced pictures including small sizes, low bit depths and custom mip strips. An undefined filter type and interlaced data that ends early must be refused.

The hand-made PNG files with image data all come from png_file, which takes packed rows and wraps them into a complete file. Its row loop puts a zero byte before each row and appends the row unchanged, so each row is stored with filter type None. The interlace argument only reaches the last byte of the IHDR. The rows themselves stay in one plain pass, and the comment in the function says so.

That limits what the tests can show. The filters Sub, Up, Average and Paeth depend on neighbouring bytes, and those four are where a decoder does arithmetic on the image data. The existing interlaced case is 1 x 1, which is valid only because its single pixel sits in the first pass. It shows that the interlace flag is accepted, but not that any pass is put in its place.

A 3 x 1 RGB picture with samples 1 to 9 shows the problem with the helper. With interlace set, the present code stores ten bytes: one zero and then the nine samples in order. A correct interlaced file needs column 0 in pass 1, column 2 in pass 4 and column 1 in pass 6, each with its own filter byte. That is twelve bytes: 0 1 2 3, then 0 7 8 9, then 0 4 5 6. So png_file cannot produce a valid file for this picture today, and simply adding a case would test damaged input.

I split the function in two. png_raw_file takes image data that is already laid out, filter bytes included, and builds the IHDR, the compressed IDAT and the surrounding chunks. png_file keeps its name and its existing parameters, gains a list of filters as a last parameter, and does the layout. The default list holds only filter 0, so the existing calls without interlacing still store the same bytes, and the 1 x 1 interlaced file does too.

The split matters for more than tidiness. If the tests only used a helper that filters and a reader that undoes it, the expected values would rest on my helper being right. With png_raw_file a test can spell out the stored bytes and the decoded samples separately, both worked out by hand. The same test can then require png_file to produce an identical file, which checks the helper as well as the reader.

For the filters I choose a 3 x 6 gray picture with one row each of None, Sub, Up and Average, and two rows of Paeth. The Sub row stores 250, 10 and 1, which decodes to 250, then 260 modulo 256 = 4, then 5. The Average row stores 100, 1 and 200 below the decoded row 4, 5, 4 and gives 102, 54 and 229, which also pins down that the mean is rounded down.

Paeth needs two rows because it picks one of three neighbours. Its first row always picks the byte above. In the second row, the first sample takes the byte above, the second takes the left one, and the third takes the corner. For that third sample left is 100, up is 3 and corner is 56, so the estimate is 47 and the distances are 53, 44 and 9. The stored 5 therefore decodes to 61.

For the passes I use an 8 x 8 gray picture in which each stored sample holds the number of its pass, from 1 to 7. The decoded picture must then be the well-known pattern of pass numbers, starting with 1 6 4 6 2 6 4 6 in the top row and with 7 throughout every odd row. A swapped pass or a wrong step shows up directly as a wrong number. The pass sizes are written out in the test rather than derived from the table in the helper.

Small interlaced pictures have their own trap: a pass with no column must store nothing, not even filter bytes. png_file skips such a pass, and a pass whose first row lies below the picture simply never enters the row loop. Reading every size from 1 x 1 to 9 x 9 covers these gaps, and each result must equal the decode of the same rows stored plainly. I compare the mip chain along with the base, since the picture is the same and the chain should be too.

Depths below eight bits need care in the helper, because a pass picks single pixels out of packed bytes. png_pass_row copies them bit by bit, so it works for 1-bit gray and 16-bit RGBA alike. A step of one column returns the row untouched. That shortcut also preserves a row that is cut short, which the case for data short of the rows relies on. The filter distance is the pixel size in bytes, rounded up to one, as the format requires.

A second set of checks runs eight pixel layouts through each of the four predicting filters alone and through a mix of all five, both plain and interlaced, at 11 x 9. The reference is the same picture with filter 0 and one pass. The samples come from a quadratic pattern that wraps around, so predictions often cross 0 or 255. The palette layout needs a PLTE with four entries so that any 2-bit index in the pattern is valid.

The custom mip strip deserves a case as well, because there the rows below the base become levels, and misplaced rows would spoil them. The 64 x 96 picture is stored again interlaced and filtered, and its base and all levels must equal those of the plain file. The check that the log holds no warning comes after both reads, so it covers both.

Two kinds of damage follow from the same features. A filter byte of 5 has no meaning in the format, so it joins the damaged files, where both readers must refuse it. Interlaced data that lacks its last byte must fail in png_read_rgba and leave the image empty. The header promises that a reader returns false on a bad file and leaves its outputs empty, so both expectations rest on the stated contract.

For png_read_gray16 I add a 16-bit picture with one row for each of the four predicting filters, since there the left neighbour lies two bytes back. I do not assert anything about valid interlaced input to that reader, because its declaration does not say whether it takes such files, and that would have to be checked first. For png_read_rgba the existing case already accepts the interlace flag, so decoding larger interlaced pictures correctly is probably what it does already, and the new checks should hold with the program as it stands.

@@ -111,10 +111,62 @@
     return color == 0 ? 1 : color == 2 ? 3 : color == 3 ? 1 : color == 4 ? 2 : 4;
 }
 
-// A PNG of the given rows (packed samples, no filter bytes), every row
-// filtered with "None"; before and after are chunks around the image data.
-std::string png_file(int width, int height, int depth, int color, const std::string &rows,
-                     const std::string &before = "", const std::string &after = "", int interlace = 0) {
+// The Paeth prediction: whichever of left, up and corner lies nearest to left + up - corner. A tie
+// goes to left before up, and to up before corner.
+int png_paeth_of(int left, int up, int corner) {
+    int p = left + up - corner;
+    int a = abs(p - left), b = abs(p - up), c = abs(p - corner);
+    return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// One stored row: the filter byte, then every byte less its prediction, modulo 256. prior is the
+// row above in the same pass, or empty for the first one, and step is the distance in bytes to the
+// pixel on the left. Neighbours outside the pass count as 0.
+std::string png_filtered_row(int filter, const std::string &line, const std::string &prior, size_t step) {
+    std::string s(1, (char)filter);
+    for (size_t i = 0; i < line.size(); i++) {
+        int left = i >= step ? (unsigned char)line[i - step] : 0;
+        int up = prior.empty() ? 0 : (unsigned char)prior[i];
+        int corner = i >= step && !prior.empty() ? (unsigned char)prior[i - step] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) predicted = png_paeth_of(left, up, corner);
+        s += (char)((unsigned char)line[i] - predicted);
+    }
+    return s;
+}
+
+// One pass over a picture: the first column and row it holds, then the steps to the next ones.
+struct PngPass {
+    int x0, y0, dx, dy;
+};
+
+// The seven passes of an interlaced file, in file order.
+const PngPass k_adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels of one packed row that belong to the pass, packed again from the high bit down.
+std::string png_pass_row(const std::string &line, int width, int bits, const PngPass &pass) {
+    // A pass with every column takes the row as it is, even one that is cut short; the "data short
+    // of the rows" case relies on this.
+    if (pass.dx == 1) return line;
+    std::string s;
+    int to = 0;
+    for (int x = pass.x0; x < width; x += pass.dx)
+        for (int from = x * bits; from < (x + 1) * bits; from++, to++) {
+            if (to % 8 == 0) s += '\0';
+            int bit = (unsigned char)line[from / 8] >> (7 - from % 8) & 1;
+            s.back() = (char)(s.back() | bit << (7 - to % 8));
+        }
+    return s;
+}
+
+// A PNG whose image data is raw as it stands, with the filter bytes and the passes of an interlaced
+// file already laid out in it. before and after are chunks around the image data.
+std::string png_raw_file(int width, int height, int depth, int color, int interlace, const std::string &raw,
+                         const std::string &before = "", const std::string &after = "") {
     // The 13-byte IHDR holds width, height, bit depth, colour type, then compression method,
     // filter method and interlace flag. The two methods are written as zero.
     std::string ihdr;
@@ -125,23 +177,42 @@
     ihdr += '\0';
     ihdr += '\0';
     ihdr += (char)interlace;
-    // The bytes per row are rounded up to whole bytes. Gray at depth 2 and width 4 gives (4 * 1 *
-    // 2 + 7) / 8 = 1 byte, and a 2-bit palette of width 3 gives (6 + 7) / 8 = 1 byte.
-    size_t row = ((size_t)width * png_channels_of(color) * depth + 7) / 8;
-    std::string raw;
-    // Each row gets a leading filter byte of 0. If rows holds fewer than height * row bytes, the
-    // last row is cut short; the "data short of the rows" case relies on this.
-    for (int y = 0; y < height; y++) raw += '\0' + rows.substr(y * row, row);
     // compressBound gives room for the worst case. compress then sets size to the real length, and
     // the resize trims the string to it.
     uLongf size = compressBound(raw.size());
     std::string z(size, '\0');
     compress((Bytef *)&z[0], &size, (const Bytef *)raw.data(), raw.size());
     z.resize(size);
-    // The layout is signature, IHDR, before (PLTE, tRNS or text), IDAT, after, IEND. The rows are
-    // always laid out as one plain pass, even when interlace is set.
+    // The layout is signature, IHDR, before (PLTE, tRNS or text), IDAT, after, IEND.
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + before + png_chunk("IDAT", z) + after +
            png_chunk("IEND", "");
+}
+
+// A PNG of the given rows (packed samples, no filter bytes). The stored rows take the filters in
+// turn, starting over after the last one. With interlace set, the pixels are spread over the seven
+// passes. before and after are chunks around the image data.
+std::string png_file(int width, int height, int depth, int color, const std::string &rows,
+                     const std::string &before = "", const std::string &after = "", int interlace = 0,
+                     const Bytes &filters = Bytes{0}) {
+    int bits = png_channels_of(color) * depth;
+    // The bytes per row are rounded up to whole bytes. Gray at depth 2 and width 4 gives (4 * 2 +
+    // 7) / 8 = 1 byte, and a 2-bit palette of width 3 gives (6 + 7) / 8 = 1 byte.
+    size_t row = ((size_t)width * bits + 7) / 8;
+    std::vector<PngPass> passes(1, PngPass{0, 0, 1, 1});
+    if (interlace) passes.assign(std::begin(k_adam7), std::end(k_adam7));
+    std::string raw;
+    size_t stored = 0;
+    for (const PngPass &pass : passes) {
+        // A pass without any column stores nothing, not even filter bytes.
+        if (pass.x0 >= width) continue;
+        std::string prior;
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            std::string line = png_pass_row(rows.substr(y * row, row), width, bits, pass);
+            raw += png_filtered_row(filters[stored++ % filters.size()], line, prior, (bits + 7) / 8);
+            prior = line;
+        }
+    }
+    return png_raw_file(width, height, depth, color, interlace, raw, before, after);
 }
 
 // tEXt data is the keyword, one NUL, then the text uncompressed.
@@ -486,7 +557,8 @@
     // Indices 2, 0, 1 give blue, red, green. tRNS gives index 0 alpha 0 and index 1 alpha 128, and
     // index 2 has no entry, so it is opaque. 0x18 holds the 2-bit indices 0, 1, 2. 0x1b holds gray
     // levels 0 to 3, which scale by 85. Gray tRNS names sample 9 as transparent. A 1 x 1
-    // interlaced picture has its one pixel in the first pass only, so its plain-row data is valid.
+    // interlaced picture has its one pixel in the first pass only, while one of 3 x 1 has its columns
+    // 0, 2 and 1 in passes 1, 4 and 6.
     const Case cases[] = {
         {"RGB", png_file(2, 1, 8, 2, bytes_of({1, 2, 3, 250, 251, 252})), 2, 3, {1, 2, 3, 250, 251, 252}},
         {"RGBA", png_file(2, 1, 8, 6, bytes_of({1, 2, 3, 4, 5, 6, 7, 8})), 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -503,6 +575,10 @@
         {"gray and alpha", png_file(1, 1, 8, 4, bytes_of({40, 41})), 1, 4, {40, 40, 40, 41}},
         {"16-bit RGBA", png_file(1, 1, 16, 6, bytes_of({1, 0, 2, 0, 3, 0, 4, 0})), 1, 4, {1, 2, 3, 4}},
         {"interlaced", png_file(1, 1, 8, 2, bytes_of({5, 6, 7}), "", "", 1), 1, 3, {5, 6, 7}},
+        {"interlaced over three passes", png_file(3, 1, 8, 2, bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9}), "", "", 1), 3, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"interlaced 2-bit gray", png_file(4, 1, 2, 0, bytes_of({0x1b}), "", "", 1), 4, 3,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
     };
     ScratchDir dir;
     for (const Case &c : cases) {
@@ -519,6 +595,127 @@
         // four channels. A file with no text chunks has a null info.
         EXPECT_EQ(nullptr, image.info);
         image_free(&image);
+    }
+}
+
+// n bytes of a quadratic pattern that wraps around, so that filter predictions often cross 0 or 255.
+static std::string pattern_bytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)((i * i * 37 + i * 101 + 13) & 0xff);
+    return s;
+}
+
+// The RGB samples that gray ones are spread to.
+static Bytes gray_as_rgb(const Bytes &gray) {
+    Bytes rgb;
+    for (int v : gray) rgb.insert(rgb.end(), 3, v);
+    return rgb;
+}
+
+// Decodes the PNG by way of a file in dir and returns the base level with its chain. A failed read
+// is recorded as a test failure and gives no samples.
+static Bytes decode_png(const ScratchDir &dir, const std::string &file) {
+    write_file(dir / "decode.png", file);
+    Image image;
+    if (!png_read_rgba((dir / "decode.png").c_str(), &image)) {
+        ADD_FAILURE() << image_last_error();
+        return Bytes();
+    }
+    EXPECT_TRUE(image.has_chain);
+    Bytes all = base_of(image);
+    if (image.has_chain) all = pixels_of(image.pixels, mip_chain_bytes(image.width, image.height, image.channels));
+    image_free(&image);
+    return all;
+}
+
+TEST(Png, UndoesRowFiltersWorkedOutByHand) {
+    // A gray 3 x 6 picture. Sums wrap modulo 256: the Sub row's second sample is 250 + 10, which
+    // gives 4. The Average row predicts (0 + 4) / 2 = 2, (102 + 5) / 2 = 53 and (54 + 4) / 2 = 29.
+    // The first Paeth row always predicts from above. The second one predicts 103 from above, 200
+    // from the left and 56 from the corner.
+    const std::string stored = bytes_of({0, 10, 20, 30,      // None
+                                         1, 250, 10, 1,      // Sub
+                                         2, 10, 1, 255,      // Up
+                                         3, 100, 1, 200,     // Average
+                                         4, 1, 2, 30,        // Paeth
+                                         4, 97, 156, 5});    // Paeth
+    const Bytes want = {10, 20, 30, 250, 4, 5, 4, 5, 4, 102, 54, 229, 103, 56, 3, 200, 100, 61};
+    const std::string file = png_raw_file(3, 6, 8, 0, 0, stored);
+    // The helper that the other tests build on must filter the same way.
+    EXPECT_EQ(file, png_file(3, 6, 8, 0, bytes_of(want), "", "", 0, {0, 1, 2, 3, 4, 4}));
+    ScratchDir dir;
+    Bytes got = decode_png(dir, file);
+    got.resize(want.size() * 3);   // the base level only
+    EXPECT_EQ(gray_as_rgb(want), got);
+}
+
+TEST(Png, PutsEachInterlacedPassInItsPlace) {
+    // Each stored sample of a gray 8 x 8 picture is the number of its pass, from 1 to 7.
+    const int sizes[7][2] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};   // width, height
+    std::string stored;
+    for (int k = 0; k < 7; k++)
+        for (int y = 0; y < sizes[k][1]; y++) stored += '\0' + std::string((size_t)sizes[k][0], (char)(k + 1));
+    const Bytes want = {
+        1, 6, 4, 6, 2, 6, 4, 6,
+        7, 7, 7, 7, 7, 7, 7, 7,
+        5, 6, 5, 6, 5, 6, 5, 6,
+        7, 7, 7, 7, 7, 7, 7, 7,
+        3, 6, 4, 6, 3, 6, 4, 6,
+        7, 7, 7, 7, 7, 7, 7, 7,
+        5, 6, 5, 6, 5, 6, 5, 6,
+        7, 7, 7, 7, 7, 7, 7, 7,
+    };
+    const std::string file = png_raw_file(8, 8, 8, 0, 1, stored);
+    EXPECT_EQ(file, png_file(8, 8, 8, 0, bytes_of(want), "", "", 1));
+    ScratchDir dir;
+    Bytes got = decode_png(dir, file);
+    got.resize(want.size() * 3);   // the base level only
+    EXPECT_EQ(gray_as_rgb(want), got);
+
+    // One byte short in the last pass: refused like a plain file.
+    write_file(dir / "short.png", png_raw_file(8, 8, 8, 0, 1, stored.substr(0, stored.size() - 1)));
+    Image image;
+    EXPECT_FALSE(png_read_rgba((dir / "short.png").c_str(), &image));
+    EXPECT_TRUE(is_empty(image));
+}
+
+TEST(Png, InterlacedPicturesOfEverySmallSizeMatchPlainOnes) {
+    // Up to 4 columns or rows some passes are empty, and past 8 the first pass holds two.
+    ScratchDir dir;
+    for (int height = 1; height <= 9; height++) {
+        for (int width = 1; width <= 9; width++) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::string rows = pattern_bytes((size_t)width * height * 3);
+            EXPECT_EQ(decode_png(dir, png_file(width, height, 8, 2, rows)),
+                      decode_png(dir, png_file(width, height, 8, 2, rows, "", "", 1)));
+        }
+    }
+}
+
+TEST(Png, FiltersAndInterlacingChangeNoPixelOfAnyLayout) {
+    struct Layout {
+        const char *what;
+        int depth, color;
+    };
+    const Layout layouts[] = {
+        {"1-bit gray", 1, 0}, {"4-bit gray", 4, 0}, {"8-bit gray", 8, 0},   {"2-bit palette", 2, 3},
+        {"gray and alpha", 8, 4}, {"RGB", 8, 2},    {"RGBA", 8, 6},         {"16-bit RGBA", 16, 6},
+    };
+    const Bytes filter_sets[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    // Four entries, so every 2-bit index of the pattern is a valid one.
+    const std::string plte = png_chunk("PLTE", bytes_of({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}));
+    ScratchDir dir;
+    for (const Layout &l : layouts) {
+        const std::string before = l.color == 3 ? plte : std::string();
+        const std::string rows = pattern_bytes((size_t)(11 * png_channels_of(l.color) * l.depth + 7) / 8 * 9);
+        const Bytes want = decode_png(dir, png_file(11, 9, l.depth, l.color, rows, before));
+        for (const Bytes &filters : filter_sets) {
+            for (int interlace = 0; interlace < 2; interlace++) {
+                SCOPED_TRACE(std::string(l.what) + ", first filter " + std::to_string(filters[0]) + " of " +
+                             std::to_string(filters.size()) + ", interlace " + std::to_string(interlace));
+                EXPECT_EQ(want, decode_png(dir, png_file(11, 9, l.depth, l.color, rows, before, "", interlace, filters)));
+            }
+        }
     }
 }
 
@@ -591,6 +788,16 @@
     }
     // The chain ends exactly at mip_chain_bytes of the 64 x 64 base, so no strip row is left over.
     EXPECT_EQ(image.pixels + mip_chain_bytes(64, 64, 3), level);
+    const Bytes plain = pixels_of(image.pixels, mip_chain_bytes(64, 64, 3));
+    image_free(&image);
+
+    // Interlaced and filtered, the same rows must give the same base and levels.
+    write_file(dir / "ci.png", png_file(64, 96, 8, 0, rows, text_chunk("Comment", "[mip_custom]"), "", 1, {4, 2, 3, 1}));
+    ASSERT_TRUE(png_read_rgba((dir / "ci.png").c_str(), &image)) << image_last_error();
+    EXPECT_EQ(64, image.width);
+    EXPECT_EQ(64, image.height);
+    ASSERT_TRUE(image.has_chain);
+    EXPECT_EQ(plain, pixels_of(image.pixels, plain.size()));
     image_free(&image);
     // A valid custom strip logs nothing. Each text() call resets the log before reading it.
     EXPECT_EQ(std::string::npos, log.text().find("Warning"));
@@ -641,6 +848,8 @@
     std::string no_end = good.substr(0, good.size() - 12);
     // 47 of the 48 bytes make the second row's filter byte plus its samples one short.
     std::string short_data = png_file(4, 4, 8, 2, std::string(47, 'a'));
+    // The filter types end at 4, so the second and fourth rows carry an undefined one.
+    std::string bad_filter = png_file(4, 4, 8, 2, std::string(48, 'a'), "", "", 0, {0, 5});
     const std::pair<const char *, std::string> cases[] = {
         {"empty", ""},
         {"not a PNG", "P6 1 1 255\nabc"},
@@ -651,6 +860,7 @@
         {"too many pixels", huge},
         {"too wide", wide},
         {"data short of the rows", short_data},
+        {"undefined row filter", bad_filter},
     };
     ScratchDir dir;
     for (const auto &c : cases) {
@@ -721,6 +931,11 @@
     const Case cases[] = {
         {"16-bit gray", png_file(2, 1, 16, 0, bytes_of({0x12, 0x34, 0xab, 0xcd})), {0x1234, 0xabcd}},
         {"8-bit gray is widened by 257", png_file(2, 1, 8, 0, bytes_of({0x12, 0xff})), {0x1212, 0xffff}},
+        {"16-bit gray, one row each of Sub, Up, Average and Paeth",
+         png_file(2, 4, 16, 0,
+                  bytes_of({0x12, 0x34, 0xab, 0xcd, 0xff, 0x01, 0x00, 0xfe, 0x80, 0x7f, 0x7f, 0x80, 0x01, 0x00, 0xfe, 0xff}),
+                  "", "", 0, {1, 2, 3, 4}),
+         {0x1234, 0xabcd, 0xff01, 0x00fe, 0x807f, 0x7f80, 0x0100, 0xfeff}},
         {"4-bit gray", png_file(2, 1, 4, 0, bytes_of({0x1f})), {0x1111, 0xffff}},
         {"16-bit gray and alpha loses its alpha", png_file(1, 1, 16, 4, bytes_of({0x01, 0x02, 0x03, 0x04})), {0x0102}},
         {"RGB of equal parts", png_file(2, 1, 8, 2, bytes_of({100, 100, 100, 0, 0, 0})), {100 * 257, 0}},
